The @CIPHER tests barely try the action words encipher and decipher. The output table uses them with Caesar alone, and the round trip over the reversible methods uses encrypt and decrypt alone. If those two words stopped working for Rot13, OneTimePad or BitRoll, no test here would notice. Please have the round trip cover both words for each direction, including texts encrypted under one pair and decrypted under the other. Please also pin literal outputs for encipher and decipher with Rot13 and OneTimePad, and for Caesar decryption with an explicit key. The existing checks must stay.

@CIPHER takes two words for each direction: encrypt or encipher, and decrypt or decipher. In the CipherOutputs table the only encipher row is Caesar with KEY=29 and the only decipher row is Caesar on Def. The round-trip test writes ACTION=encrypt and ACTION=decrypt straight into its two pages. So for BitRoll, OneTimePad and Rot13 the second pair of words is not exercised at all, although a page author may combine them freely.

The handler probably turns the action word into a direction before it looks at the type, in which case the second pair works everywhere today. I still want that pinned, because a later change that handles the action inside each method could easily miss one word. The failure would also be quiet: a cipher that fails gives an empty output, so the page would merely lose some text.

The round trip is the best place for the broad coverage, since it already runs five method and key combinations over every byte value except NUL. Two inner loops, one over the encrypting words and one over the decrypting words, give four pairings per combination. That makes twenty round trips where there are five now. The crossed pairings matter as much as the matching ones: if encipher and decipher were both wrong in the same way, a round trip that used just those two could still succeed, while encipher followed by decrypt would not.

I considered adding the action words to the methods table instead, but that would repeat each type and key four times and make the table harder to read. I also considered comparing the encrypt and encipher outputs directly. Decrypting each of them with both words states what a page needs, and it does not assume that two runs of a method give identical bytes, which I would still have to check for BitRoll.

With more calls, the long @ASSIGN page should not be written out twice inside nested loops. The two pages differ only in the target name, the action and the source variable, so they fit one fixture helper, CipherInto. It keeps the present page shape: the text comes from a local variable, because quotes and brackets written into the page would be read as part of the tag, and the result goes into another local variable. The rule that an empty key leaves KEY out moves into the helper together with its explanation, so the default of the method still applies.

A round trip cannot tell whether the direction is right, because a method that shifted the wrong way both times would still restore the input. The literal rows cover that. For Rot13, encipher on Hello must give Uryyb, the same as the encrypt row, and decipher on Uryyb must give Hello. For OneTimePad with key b, encipher on abc gives cde and decipher on cde gives abc. The table has no Caesar decryption with an explicit key either, so I use KEY=7 on 'Hij, efG'. H, i and j go back to A, b and c, while e, f and G wrap back to x, y and Z, so the output is 'Abc, xyZ' with the comma and the blank untouched.

To see the difference, suppose decipher stopped being recognised for Rot13. The present lines decrypt only with ACTION=decrypt, so dec equals bytes and the test passes. With the new loops, the decipher run probably stores an empty text in dec, the comparison with bytes fails, and the new Rot13 table row fails as well. The failure message has to name both words besides the type, because the type alone would not say which of the four pairings broke.

The existing guarantees stay. The check that the encrypted text differs from bytes still runs for every method, now once per encrypting word, and the encrypt and decrypt pairing is still among the four. The variables enc and dec are overwritten on each pass, as they already are from one method to the next. The fixture's own comment mentions only the array comparison, so it should mention the cipher helper too.

@@ -13,7 +13,8 @@
 using namespace tagrequest;
 
 // Adds to the request fixture a way to compare a whole result array as one string, which keeps the
-// expected values in the tables short.
+// expected values in the tables short, and a way to run @CIPHER from one local variable into
+// another.
 class PatternTags : public TagRequest {
 protected:
     // The cells of rows and columns 1 on of the array whose reference the
@@ -43,6 +44,18 @@
             }
         }
         return cells;
+    }
+
+    // Stores in the local variable to what @CIPHER gives for the text of the local variable from.
+    // An empty key means that KEY is left out, not given as empty, so the default of the method
+    // applies.
+    void CipherInto(const char* to, const char* action, const char* type, const char* from,
+                    const char* key)
+    {
+        const std::string keyPart = *key ? std::string(" KEY=") + key : "";
+        Expand(std::string("<@ASSIGN NAME=") + to + " VALUE=\"<@CIPHER ACTION=" + action +
+               " TYPE=" + type + " STR='<@VAR local$" + from + ">'" + keyPart +
+               ">\" SCOPE=local>");
     }
 };
 
@@ -119,11 +132,17 @@
         {"<@CIPHER hash x abc>", "900150983cd24fb0d6963f7d28e17f72"},
         {"<@CIPHER ACTION=encrypt TYPE=caesar STR='Abc, xyZ'>", "Def, abC"},
         {"<@CIPHER ACTION=encipher TYPE=Caesar STR='Abc, xyZ' KEY=29>", "Def, abC"},
+        {"<@CIPHER ACTION=decrypt TYPE=Caesar STR='Hij, efG' KEY=7>", "Abc, xyZ"},
         {"<@CIPHER ACTION=encrypt TYPE=Caesar STR=Abc KEY=0>", "Abc"},
         {"<@CIPHER ACTION=encrypt TYPE=Caesar STR=Abc KEY=26>", "Abc"},
         {"<@CIPHER ACTION=decipher TYPE=Caesar STR=Def>", "Abc"},
         {"<@CIPHER ACTION=encrypt TYPE=Rot13 STR=Hello>", "Uryyb"},
         {"<@CIPHER ACTION=encrypt TYPE=OneTimePad STR=abc KEY=b>", "cde"},
+        // The second word for each direction is not tied to Caesar.
+        {"<@CIPHER ACTION=encipher TYPE=Rot13 STR=Hello>", "Uryyb"},
+        {"<@CIPHER ACTION=decipher TYPE=Rot13 STR=Uryyb>", "Hello"},
+        {"<@CIPHER ACTION=encipher TYPE=OneTimePad STR=abc KEY=b>", "cde"},
+        {"<@CIPHER ACTION=decipher TYPE=OneTimePad STR=cde KEY=b>", "abc"},
         // Every failure gives an empty output.
         {"<@CIPHER ACTION=encrypt TYPE=Caesar STR=Abc KEY=3a>", ""},
         {"<@CIPHER ACTION=encrypt TYPE=Rot13 STR=Hello KEY=x>", ""},
@@ -159,19 +178,20 @@
     } methods[] = {{"BitRoll", ""}, {"Caesar", ""}, {"Caesar", "7"}, {"OneTimePad", "secret"},
                    {"Rot13", ""}};
     for (const auto& m : methods) {
-        // An empty key in the table means that KEY is left out, not given as empty, so the default
-        // of the method applies.
-        const std::string key = *m.key ? std::string(" KEY=") + m.key : "";
-        Expand(std::string("<@ASSIGN NAME=enc VALUE=\"<@CIPHER ACTION=encrypt TYPE=") + m.type +
-               " STR='<@VAR local$plain>'" + key + ">\" SCOPE=local>");
-        // Guards the round trip: a method that returned its input unchanged both ways would pass
-        // the comparison further down.
-        EXPECT_NE(bytes, Local("enc")) << m.type;
-        Expand(std::string("<@ASSIGN NAME=dec VALUE=\"<@CIPHER ACTION=decrypt TYPE=") + m.type +
-               " STR='<@VAR local$enc>'" + key + ">\" SCOPE=local>");
-        // The encrypted bytes went through a variable and a second tag, so this also shows that
-        // neither step altered them.
-        EXPECT_EQ(bytes, Local("dec")) << m.type;
+        // Each direction has two words, and a text encrypted under either one must come back under
+        // both decrypting words.
+        for (const char* encrypting : {"encrypt", "encipher"}) {
+            CipherInto("enc", encrypting, m.type, "plain", m.key);
+            // Guards the round trip: a method that returned its input unchanged both ways would
+            // pass the comparison further down.
+            EXPECT_NE(bytes, Local("enc")) << m.type << ' ' << encrypting;
+            for (const char* decrypting : {"decrypt", "decipher"}) {
+                CipherInto("dec", decrypting, m.type, "enc", m.key);
+                // The encrypted bytes went through a variable and a second tag, so this also shows
+                // that neither step altered them.
+                EXPECT_EQ(bytes, Local("dec")) << m.type << ' ' << encrypting << ' ' << decrypting;
+            }
+        }
     }
 }
 
